The fixture's stand-in for a peer that has already started and finished only plays channel 1. An in-process run can therefore be paired quickly only when it measures channel 0. We want the stand-in to play either side of the pair, so that channel 1 can also be measured in this process on simulated board 1, where pins and read faults can be injected. Please cover channel 1's readings and pin flags, the side judged for each polarity, and a failed reading that leaves the results alone and releases channel 1's events. Existing channel 0 checks must stay as they are.

ReadyPeer creates two named events, "_StaB" and "End__B", sets both and holds them for as long as the object lives. Its comment says what that is for: a channel 0 run in the same process does not have to wait for a real partner. The suffixes are written into the loop, so the helper can only ever be channel 1.

That makes it useless for a channel 1 run. Take a base of "t42o". The present constructor holds "Global\t42o_StaB" and "Global\t42oEnd__B", which are the events that a run named "t42o1" has to own itself. ZqTestOS is documented to answer -2004 when an event of the requested channel is already held by a live run, so such a call should be refused instead of measured. With the stand-in told to be channel 0, it holds "Global\t42o_StaA" and "Global\t42oEnd_A" instead. The channel 1 names stay free, and the partner's events are already signalled.

I give the constructor a second parameter, `channel`, with a default of 1. Existing uses such as `ReadyPeer peer(base)` keep creating the same two events in the same order, so the channel 0 tests need no change. A second struct for the other side would repeat the create-and-set loop for the sake of two strings. Starting a real peer process for channel 0 would also work, but it brings process start-up and timing into a test that only needs signalled events. The suffixes have to be spelled out as pairs, because the end events are not symmetrical: "End_A" has one underscore and "End__B" has two.

The channel 2 test already needs both sides at once, and it builds all four events by hand with its own copy of the loop. Once the helper can play either channel, two ReadyPeer objects on the same base hold the same four names, all signalled. I replace the loop with them so that the event names of a finished pair are kept in one place. The creation order changes slightly, but every event is created and set before the run begins, so the order should not matter. The checks that follow in that test stay as they are.

The first new test runs channel 1 twice beside a channel 0 stand-in. For polarity 0, I set pin 2's low side to 15000. The unit is 0.1 mV, so `results[2]` must be 1.5. I also inject a short on pin 10, which must be flagged, while the untouched pin 0 must not be. Pin 10 is a deliberate choice, because ZqTestOS clears the flags of shorted pins 5 to 8 and a short there would not show the verdict. The run counter must rise by one, which proves that channel 1 really measures.

For polarity 1, I clear the pins and expect `results[0]` to be the high-side value, `GoodVoltage(0) + 500` in the board's unit. This is the same expression, with the same float rounding, that the channel 0 check just above uses. The counter must then stand at two more than at the start. Together, the two runs show that the side judged follows the polarity and not the channel digit.

The second new test covers a failed reading on channel 1. With the result memory answering 0x8001, the call must return a negative value and all 45 results must still be -1.0, as the fixture set them. After that, neither "_StaB" nor "End__B" may be open to anyone. I check both names because a leftover start event or a leftover end event could each block the next run. Once the fault is cleared, a further channel 1 run must return 1, which confirms the release from the caller's side.

Each new test uses its own tag for UniqueBase, "o" and "g", so its events cannot meet those of another test. Any `channel` value other than 0 means channel 1 in the helper. That is enough here, since only channels 0 and 1 form a measuring pair.

@@ -146,11 +146,13 @@
     EXPECT_EQ(CloseDevice(dev), 1);
   }
 
-  // A peer on channel 1 that has started and finished already: its events are held
-  // and signalled, so a channel-0 run here does not wait for it.
+  // A peer on channel 0 or 1 that has started and finished already: its events are
+  // held and signalled, so a run of the other channel here does not wait for it.
   struct ReadyPeer {
-    explicit ReadyPeer(const std::string& base) {
-      for (const char* suffix : {"_StaB", "End__B"}) {
+    explicit ReadyPeer(const std::string& base, int channel = 1) {
+      const char* start = channel == 0 ? "_StaA" : "_StaB";
+      const char* end = channel == 0 ? "End_A" : "End__B";
+      for (const char* suffix : {start, end}) {
         NamedEvent::CreateResult r;
         events.push_back(NamedEvent::Create("Global\\" + base + suffix, &r));
         events.back()->Set();
@@ -195,6 +197,25 @@
   EXPECT_DOUBLE_EQ(results[0], static_cast<double>(static_cast<float>((unit.GoodVoltage(0) + 500) * 100) / 1e6f));
 }
 
+TEST_F(TwoChannelOsTest, ChannelOneMeasuresTheSideItsPolarityPicks) {
+  const std::string base = UniqueBase("o");
+  ReadyPeer peer(base, 0);
+  sim::OsLcUnit& unit = *hook->osLc;
+  unit.InjectShort(10);        // flagged, kept: outside pins 5-8
+  unit.SetVoltageL(2, 15000);  // 1.5 V
+  const uint32_t runs = unit.osRuns.load();
+  ASSERT_EQ(Run(base + "1", 0), 1);
+  EXPECT_EQ(unit.osRuns.load(), runs + 1);
+  EXPECT_DOUBLE_EQ(results[2], 1.5);
+  EXPECT_EQ(flags[10], 1);
+  EXPECT_EQ(flags[0], 0);
+  // Polarity 1 judges the high side, as on channel 0.
+  unit.ClearPins();
+  ASSERT_EQ(Run(base + "1", 1), 1);
+  EXPECT_EQ(unit.osRuns.load(), runs + 2);
+  EXPECT_DOUBLE_EQ(results[0], static_cast<double>(static_cast<float>((unit.GoodVoltage(0) + 500) * 100) / 1e6f));
+}
+
 TEST_F(TwoChannelOsTest, FailedReadingIsAFailureAndLeavesResults) {
   const std::string base = UniqueBase("f");
   ReadyPeer peer(base);
@@ -207,6 +228,18 @@
   EXPECT_FALSE(NamedEvent::Open("Global\\" + base + "End_A"));
   hook->osLc->SetMemoryReadStatus(0);
   EXPECT_EQ(Run(base + "0"), 1);
+}
+
+TEST_F(TwoChannelOsTest, FailedReadingOnChannelOneLetsGoOfItsEvents) {
+  const std::string base = UniqueBase("g");
+  ReadyPeer peer(base, 0);
+  hook->osLc->SetMemoryReadStatus(0x8001);
+  EXPECT_LT(Run(base + "1"), 0);
+  for (double v : results) EXPECT_EQ(v, -1.0);
+  for (const char* suffix : {"_StaB", "End__B"})
+    EXPECT_FALSE(NamedEvent::Open("Global\\" + base + suffix)) << suffix;
+  hook->osLc->SetMemoryReadStatus(0);
+  EXPECT_EQ(Run(base + "1"), 1);
 }
 
 TEST_F(TwoChannelOsTest, BadArgumentsAreRefusedBeforeAnyEvent) {
@@ -245,12 +278,7 @@
 
 TEST_F(TwoChannelOsTest, ChannelTwoTakesPartWithoutMeasuring) {
   const std::string base = UniqueBase("c");
-  std::vector<std::unique_ptr<NamedEvent>> pair;
-  for (const char* suffix : {"_StaA", "_StaB", "End_A", "End__B"}) {
-    NamedEvent::CreateResult r;
-    pair.push_back(NamedEvent::Create("Global\\" + base + suffix, &r));
-    pair.back()->Set();
-  }
+  ReadyPeer channel0(base, 0), channel1(base, 1);
   const uint32_t runs = hook->osLc->osRuns.load();
   EXPECT_EQ(Run(base + "2"), 1);
   EXPECT_EQ(hook->osLc->osRuns.load(), runs);
